When a user starts the shell while the previous one is still shutting down, the launch goes wrong. The closing shell has already withdrawn its deep-link object but keeps the bus name until its process ends. The new launch either gives up at once or uses up its attempts with no pause between them and runs without the name.

Please let such a launch wait a few seconds for the closing shell to go, then claim the name normally. If the name is still held afterwards, the launch should end as it does today. A healthy running shell must see no difference.

The gap comes from the order in which a shell goes away. `~Bus` unregisters the object, but the name stays with the connection until the process ends, as the comment there says. Between those two moments a second launch finds the name taken and gets an error for its call, because there is no object left to answer. That shell is neither reachable nor gone, and the claim loop has no treatment for this state.

What the loop does with it depends on how the missing object is reported. `G_DBUS_ERROR_UNKNOWN_OBJECT` is on the list of errors worth another try, so the loop goes round again immediately. With `kClaimAttempts` at 3 and nothing slowing the loop down, all three attempts are probably spent within milliseconds, and the function falls through to `Launch::Alone`. `G_DBUS_ERROR_UNKNOWN_METHOD` is not on the list, so it returns `Launch::Refused` on the first failure. As far as I know, GLib uses the unknown-method code for a missing object in at least some versions, which should be checked against the version we build with. I want to handle both codes, so that the result does not depend on that detail.

Neither result suits the user. `Refused` means this process is not to run, so nothing appears once the old shell has gone. `Alone` means the new shell runs without the name, so a later launch cannot find it and hand over a link. Startup switches on this result, so the right place to fix it is inside the claim.

One alternative is to give the name up in `~Bus`, so that it becomes free as soon as the object goes. I reject that because the name stands for the whole life of the process: two shells on one data folder would contend for the same cookie database, and releasing the name early invites that overlap during shutdown. Raising `kClaimAttempts` does not help either, since more attempts without a pause only fail faster. The launch has to wait for the name to become free.

So I add `wait_for_release`, which asks the bus daemon `NameHasOwner` every 50 ms until the name is free or 5 seconds have passed. A `NameOwnerChanged` subscription would avoid polling, but it needs a running main context, and the claim runs before the event loop. The claim already blocks on synchronous calls, so a short sleep fits there. If the bus gives no answer, the wait ends at once and counts as a failure.

Take a launch that meets a shell with 800 ms of shutdown left. Under the present lines, an unknown-object error ends in `Alone` after three quick attempts, and an unknown-method error ends in `Refused` after one. Under the new lines, both lead to the wait, which sees the name free after roughly 16 polls. The loop then asks for the name again, and the launch normally becomes `First`. If another waiting launch takes the name first, this one finds a live shell and can hand over to it.

Now take a holder that never lets go. After the 5 seconds, unknown object still gives `Alone` and unknown method still gives `Refused`. That distinction matters, because an unknown method can also come from a healthy shell that lacks the method, and a second shell must not start beside it. `claim_error_` is set before the wait, so its text stays the same. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` still retry without a pause, since the name is already free, and any other error still returns `Refused`. A wait that succeeds on the third attempt has no attempt left and ends in `Alone`, but that needs two earlier holders to vanish first, so I accept it.

A test should hold the name on a private bus connection without an object, release it after a few hundred milliseconds, and expect `First` with an empty `claim_error()`. A second case should keep the name held and pin the result and the bounded wait. A third should answer the call with an unknown-method error from a holder that stays, and expect `Refused`.

@@ -41,6 +41,10 @@
 constexpr guint32 kAlreadyOwner = 4;
 // A holder that has just ended leaves the name free again: ask this often before giving up.
 constexpr int kClaimAttempts = 3;
+// A shell that is closing has withdrawn its object but holds the name until its process ends. A
+// launch that meets one looks at this interval whether the name is free, for at most this long.
+constexpr gulong kReleasePollUs = 50'000;
+constexpr gint64 kReleaseWaitUs = 5'000'000;
 
 std::string bus_name(const std::string& identifier) { return identifier + ".DeepLinks"; }
 
@@ -88,7 +92,8 @@
   GDBusNodeInfo* introspection = nullptr;
 
   ~Bus() {
-    // The name goes with the connection when the process ends.
+    // The name goes with the connection when the process ends; a launch that finds the object gone
+    // before that waits for the name (wait_for_release).
     if (registration_id != 0) g_dbus_connection_unregister_object(connection.get(), registration_id);
     if (introspection != nullptr) g_dbus_node_info_unref(introspection);
   }
@@ -201,6 +206,31 @@
   return answer == kPrimaryOwner || answer == kAlreadyOwner ? NameRequest::Owner : NameRequest::Taken;
 }
 
+// Whether a call failed because the holder of the name does not serve the object (any more). A
+// missing object can be reported as an unknown method too.
+bool object_is_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Waits until nobody holds `name`. False when it is still held after kReleaseWaitUs, or when the
+// bus does not answer. Blocks: only for a launch whose event loop does not run yet.
+bool wait_for_release(GDBusConnection* connection, const std::string& name) {
+  const gint64 deadline = g_get_monotonic_time() + kReleaseWaitUs;
+  for (;;) {
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr,
+        nullptr));
+    if (!reply) return false;
+    gboolean held = TRUE;
+    g_variant_get(reply.get(), "(b)", &held);
+    if (!held) return true;
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kReleasePollUs);
+  }
+}
+
 // The desktop's token for this launch, which lets the running shell's window take the focus. GTK
 // takes XDG_ACTIVATION_TOKEN (Wayland) and DESKTOP_STARTUP_ID (X11) out of the environment as the
 // library loads, before main, and hands them to the default display; so a launch that hands over
@@ -286,11 +316,17 @@
       return Launch::Refused;
     }
     claim_error_ = "the running shell did not answer: " + error_text(error.get());
-    // Only a holder that has gone in the meantime is worth asking for the name again. Any other
-    // failure leaves a shell running that this launch could not reach: never a second one beside it.
+    // A closing shell is worth waiting for. When the name stays held, an unknown method may come
+    // from a shell that is there to stay: this launch does not run beside it.
+    if (object_is_missing(error.get())) {
+      if (wait_for_release(bus_->connection.get(), bus_->name)) continue;
+      return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ? Launch::Alone : Launch::Refused;
+    }
+    // Otherwise only a holder that has gone in the meantime is worth asking for the name again. Any
+    // other failure leaves a shell running that this launch could not reach: never a second one
+    // beside it.
     if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-        !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
-        !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
       return Launch::Refused;
     }
   }
